Opening a TCP device whose address is 0.0.0.0, typically one that was never filled in, is treated as a real target, and on Linux it reaches the local machine. Such an open should fail as an invalid address, so an unconfigured device never appears connected.

tcp_open fills addr from t->host and t->port, and the only test of the host is whether inet_pton returns 1. That answers whether the text is dotted IPv4, not whether it names a device. The text "0.0.0.0" is well-formed, so inet_pton returns 1 and sin_addr becomes INADDR_ANY. The open then goes on, probably straight to connect(), and Linux takes that destination to mean the local host. If something local listens on the configured port, the user sees a connected device that is really an unrelated service. If nothing listens there, the failure looks like a refusing device instead of a missing address.

I want 0.0.0.0 to take the branch that malformed text already takes: report_error with EINVAL, then fail_open(t). To do this I move the address preparation into a small helper, device_address, which returns false both for text that inet_pton rejects and for INADDR_ANY. The question "is this a usable device address" then has one answer in one place, and tcp_open keeps a single error branch. The comment about dotted text and name lookups moves along with the inet_pton call it explains. Refusing the address in the configure step is the other option. However, comm_open_net would then probably return -1 with no event, whereas a bad address found during the open ends in COMM_EVENT_CONNECT_FAILED. Callers should not have to handle two kinds of bad address differently.

With host "0.0.0.0" and port 5000, the present condition is false because inet_pton returns 1, so the open proceeds. With the helper, s_addr equals htonl(INADDR_ANY), the result is false, and the open fails with EINVAL. With host "127.0.0.1" and the same port, inet_pton returns 1 and s_addr is not INADDR_ANY, so the address is accepted as it is today. Loopback has to stay usable, since a simulator or a test server on the same machine is a legitimate target. I compare against that one address only and leave the other unusual ranges to the system's own connect errors.

A test should start a local listener and open "0.0.0.0" on its port, expecting a failed open and no accepted connection. A second case should open "127.0.0.1" on the same port and expect success. A third should confirm that text such as "device" still fails.

@@ -51,6 +51,20 @@
     log_error("Net socket connection error '%s': %s\n", host, posix_error_text(errnum, buf, sizeof buf));
 }
 
+// Fills in the address of the device; false when host does not name one.
+bool device_address(const char* host, int port, sockaddr_in* addr)
+{
+    addr->sin_family = AF_INET;
+    addr->sin_port = htons(static_cast<uint16_t>(port));
+    // Only dotted IPv4 text: the devices are addressed by number and no
+    // name lookup may stall the comm thread.
+    if (inet_pton(AF_INET, host, &addr->sin_addr) != 1)
+        return false;
+    // 0.0.0.0 is an address left unset: connect() would take it for this
+    // machine and could reach an unrelated local service.
+    return addr->sin_addr.s_addr != htonl(INADDR_ANY);
+}
+
 int tcp_create(void** object)
 {
     if (!object)
@@ -114,11 +128,7 @@
     }
 
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(t->port));
-    // Only dotted IPv4 text: the devices are addressed by number and no
-    // name lookup may stall the comm thread.
-    if (inet_pton(AF_INET, t->host, &addr.sin_addr) != 1) {
+    if (!device_address(t->host, t->port, &addr)) {
         report_error(t->host, EINVAL);
         return fail_open(t);
     }
